When the program runs without windows, the built-in services leave a poor trace on stderr. A dialog message is printed as one line with its raw ";" separators, and neither the choices offered nor the answer taken appears. Help requests and print jobs vanish silently, and an empty message slot drops the text as well. Make such a run readable: show a dialog's icon, its separate lines and, where there is a choice, its buttons and the answer taken. Report help requests and print jobs briefly. An empty slot should report the same way. Answers, and the output for plain and warning messages, must stay as they are.

The built-in `defaultShow` is what a message reaches when no window layer is installed. It joins the caption and the text with ": ", writes the result to stderr and returns a button number. That number is `cancelButton` when it is greater than 0, and 1 otherwise. The choice of answer is sound, but the printed line says nothing about it. Someone reading the output of a headless run sees that a question came up, but not what the program took as the reply.

The text itself also suffers. For the `Dialog` kind, a ";" in `MessageRequest::text` means a line break and ";;" means an empty line. `defaultShow` ignores `kind` and prints the separators raw. It ignores `icon` too, so an error dialog and an information dialog look alike on stderr.

Take a `Dialog` request with caption "Delete", text "Delete this record?;;It cannot be restored.", buttons "Yes" and "No", `cancelButton` 2 and the `Confirmation` icon. Today it prints `Delete: Delete this record?;;It cannot be restored.` and returns 2. With the new code the first line is `[Confirmation] Delete: Delete this record?`, then comes an empty line, then `It cannot be restored.`, and finally `[Yes] [No] -> 2 (No)`. The return value is still 2. If the same request has `cancelButton` 0, the last line becomes `[Yes] [No] -> 1 (Yes)`. That is the case I most want to see in a log, because the program went ahead without anyone agreeing.

Messages are not the only thing that gets lost. The default `showHelpNum` and `printSL` are empty lambdas, so a help request or a print job in a headless run leaves no trace at all. The notes editor, for example, calls `PrintSL` with an empty title and no memo, and with the defaults in place nothing shows that it was asked to print. These two belong to the same need as the messages: the user would have seen something, and the run should say what it was.

The wrappers have a related gap. When the slot is empty, `showMessage` computes the answer itself and prints nothing, so the text is gone. It also repeats the cancel-button rule that `defaultShow` already contains. `ShowHelpNum` and `PrintSL` simply do nothing in that situation. I let all three fall back to the same function that fills the default table. An empty slot and an untouched slot then behave alike for these calls, and the answer rule stands in one place, `headlessAnswer`.

I considered having the wrappers build the report and leaving the defaults alone. That would be wrong, because a wrapper also runs when a real function is installed, and the program would then write to stderr beside its own dialog. Code that saves the current `show` function and calls it later, as the database layer probably does with its held messages, would also bypass such a report. Keeping the output inside the built-in functions means that an installed replacement decides everything for itself, as it does today.

The `Plain` and `Warning` kinds keep their present output exactly. The ";" convention is documented for the `Dialog` kind only, so splitting a plain error text could tear apart a message in which a semicolon is ordinary punctuation. Those kinds also carry a single OK button, so there is no choice to report. For them `defaultShow` builds a list with one entry, which gives the same caption, colon and text as before, followed by one newline.

Dialogs need a few decisions at the edges. A dialog with one button offers no choice, so I leave out the answer line and only the icon and the line breaks are new. `MsgIcon::Custom` says nothing about severity, so it gets no prefix. A `cancelButton` beyond the button list is returned unchanged today, and that must continue. `answerLine` therefore prints the number without a caption in that case, instead of indexing past the end. An empty text is also safe, because `split` still yields one empty entry and `lines.first()` is valid.

For print jobs I report the title, whether there is a memo, and the number of lines, but not the contents. A list or a memo can be long, and copying it to stderr would bury the messages around it. A call with an empty title, no memo and three lines produces `Not printed: (no title), lines: 3`, where the present default produces nothing. A help request for topic 42 produces `Help topic 42 requested, no help window`. Titles are appended to the string and never used as a pattern for `arg`, so a percent sign in a title cannot disturb the count.

All reports go through `writeReport`, which joins the lines and makes one `fprintf` call. I prefer that to one call per line, because a multi-line dialog then reaches stderr in a single call and is less likely to be interleaved with other output. It keeps the `toLocal8Bit` conversion that `defaultShow` uses now, so the encoding on stderr does not change.

The signatures and the return values stay the same, so callers compile and branch as before. What they can notice is additional or differently laid out text on stderr. A test that compares the complete stderr output of a dialog would see the difference, and I still have to check whether one exists. The comment at the top of the file says that some wrappers do nothing when a slot is empty. That is no longer true, so it has to describe the new fallback and mention stderr.

A test should capture stderr and pin the four lines of the "Delete" example together with the returned 2, and then the variant with `cancelButton` 0 and the returned 1. It should check that a `Plain` request containing a semicolon still prints as one line, and that a `cancelButton` of 5 with two buttons returns 5 without a caption in the answer line. Setting `show`, `showHelpNum` and `printSL` to empty functions should give the same output as the defaults. Finally, an installed `show` function should receive the request while the built-in one writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of replaceable functions and one cached pair of folders, both created on first
  * use. Callers go through wrappers such as showMessage() or clockNow(), which call whatever is
- * installed at that moment and fall back to a built-in answer, or do nothing, when the slot is
- * empty. A function installed through commonServices() therefore takes effect at the next call,
- * until resetCommonServices() puts the whole table back.
+ * installed at that moment and fall back to a built-in one when the slot is empty. A function
+ * installed through commonServices() therefore takes effect at the next call, until
+ * resetCommonServices() puts the whole table back. The built-in message, help and print functions
+ * have no window or printer, so they report on stderr what they were asked for.
  */
 #include "common/services.h"
 
@@ -17,12 +18,71 @@
 
 namespace {
 
+// Writes one report in a single call, so that its lines stay together.
+void writeReport(const QStringList& lines) {
+    std::fprintf(stderr, "%s\n", lines.join(QLatin1Char('\n')).toLocal8Bit().constData());
+}
+
 // Nobody can press a button here, so the answer is the cancelling one where there is one:
 // cancelButton 2 returns 2, while 0 returns 1, the first button.
+int headlessAnswer(const MessageRequest& r) { return r.cancelButton > 0 ? r.cancelButton : 1; }
+
+// Empty for a custom icon, which tells nothing about the message.
+QString iconWord(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Warning: return QStringLiteral("Warning");
+    case MsgIcon::Error: return QStringLiteral("Error");
+    case MsgIcon::Information: return QStringLiteral("Information");
+    case MsgIcon::Confirmation: return QStringLiteral("Confirmation");
+    case MsgIcon::Custom: break;
+    }
+    return QString();
+}
+
+// The buttons and the one taken as pressed: "[Yes] [No] -> 2 (No)".
+QString answerLine(const MessageRequest& r, int answer) {
+    QStringList shown;
+    for (const QString& button : r.buttons)
+        shown << QStringLiteral("[%1]").arg(button);
+    QString line = shown.join(QLatin1Char(' '));
+    line += QStringLiteral(" -> %1").arg(answer);
+    // A cancelButton beyond the list is still the answer, but it has no caption.
+    if (answer <= r.buttons.size())
+        line += QStringLiteral(" (%1)").arg(r.buttons.at(answer - 1));
+    return line;
+}
+
+// Only the Dialog kind uses ";" as a line break and can offer a choice. The other kinds are
+// printed as they come.
 int defaultShow(const MessageRequest& r) {
-    QString line = r.caption.isEmpty() ? r.text : r.caption + ": " + r.text;
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    return r.cancelButton > 0 ? r.cancelButton : 1;
+    const int answer = headlessAnswer(r);
+    const bool dialog = r.kind == MsgKind::Dialog;
+    QStringList lines = dialog ? r.text.split(QLatin1Char(';')) : QStringList{r.text};
+    if (!r.caption.isEmpty())
+        lines.first() = r.caption + ": " + lines.first();
+    if (dialog) {
+        const QString icon = iconWord(r.icon);
+        if (!icon.isEmpty())
+            lines.first() = "[" + icon + "] " + lines.first();
+        if (r.buttons.size() > 1)
+            lines << answerLine(r, answer);
+    }
+    writeReport(lines);
+    return answer;
+}
+
+void defaultShowHelpNum(int helpNum) {
+    writeReport({QStringLiteral("Help topic %1 requested, no help window").arg(helpNum)});
+}
+
+// Describes the job without its contents, which can be long.
+void defaultPrintSL(const QString& title, const std::optional<QString>& memoText, const QStringList& lines) {
+    QString job = QStringLiteral("Not printed: ");
+    job += title.isEmpty() ? QStringLiteral("(no title)") : title;
+    if (memoText)
+        job += QStringLiteral(", with memo");
+    job += QStringLiteral(", lines: %1").arg(lines.size());
+    writeReport({job});
 }
 
 CommonServices makeDefaults() {
@@ -40,8 +100,8 @@
     s.clock.now = [] { return QDateTime::currentDateTime(); };
     s.upward.ntIsUNCPath = [](const QString& path) { return path.startsWith(QLatin1String("\\\\")); };
     s.upward.ntGetDbLocationStr = [] { return QStringLiteral("on this Computer"); };
-    s.upward.showHelpNum = [](int) {};
-    s.upward.printSL = [](const QString&, const std::optional<QString>&, const QStringList&) {};
+    s.upward.showHelpNum = defaultShowHelpNum;
+    s.upward.printSL = defaultPrintSL;
     s.upward.setCursor = [](bool) {};
     return s;
 }
@@ -89,7 +149,7 @@
 
 int showMessage(const MessageRequest& request) {
     auto& show = services().messages.show;
-    return show ? show(request) : (request.cancelButton > 0 ? request.cancelButton : 1);
+    return show ? show(request) : defaultShow(request);
 }
 
 QDateTime clockNow() {
@@ -114,11 +174,15 @@
 void ShowHelpNum(int helpNum) {
     if (auto& f = services().upward.showHelpNum)
         f(helpNum);
+    else
+        defaultShowHelpNum(helpNum);
 }
 
 void PrintSL(const QString& title, const std::optional<QString>& memoText, const QStringList& lines) {
     if (auto& f = services().upward.printSL)
         f(title, memoText, lines);
+    else
+        defaultPrintSL(title, memoText, lines);
 }
 
 namespace {
